The stand-in panel that the desktop tests put along the bottom of a monitor is only a rough copy of a real one. It announces its reserved strip solely in the partial strut form, does not say that it belongs to all desktops, and does not decline the keyboard focus. The call also returns before a window manager has necessarily put the panel on screen, so a window opened next may be placed too early. Make the panel announce all of this, and have the call wait, for a limited time, until the panel is shown. It should return the window id as before.

The stand-in panel is a plain window that gets two properties today. _NET_WM_WINDOW_TYPE says that it is a dock, and _NET_WM_STRUT_PARTIAL reserves the strip at the bottom. After that, bottom_panel maps the window, calls XSync and returns the id. That is enough for a window manager that reads the partial strut and treats every dock kindly, but a real desktop panel tells the window manager more than this.

The first gap is the strut. The EWMH specification has an older property, _NET_WM_STRUT, with four items: left, right, top and bottom. Clients are advised to set it beside the partial form for window managers that know only the older one. Without it, such a window manager sees a dock that reserves nothing, and new windows may cover the strip that the tests want to keep free.

The second gap is the panel's place among desktops and in the focus order. Nothing sets _NET_WM_DESKTOP, so the window manager is free to tie the panel to the current desktop. No WM_HINTS are set either, so nothing says that the panel does not want keyboard input. Many window managers handle docks sensibly anyway, but the tests should not depend on that courtesy, because the input focus is one of the things they ask about.

The third gap is timing. XSync only guarantees that the X server has processed the requests. When a window manager has selected substructure redirection on the root window, XMapWindow does not map the panel at all: the server turns it into a MapRequest event and the window manager maps the window later. So XSync can return while the window manager has not yet looked at the strut, although the present comment relies on the window manager being able to see it before vexdesk starts.

For the timing I poll viewable(panel) with wait_until, both of which already exist. A managed panel becomes viewable only after the window manager has acted on it, and most window managers probably read the struts while they take on a window, before they map it. I prefer this to a fixed sleep, which is either too short or wasteful. I also prefer it to watching _NET_WORKAREA, which describes one rectangle per desktop and is a poor signal with two monitors. The first query in viewable is a round trip on the same connection, so it also covers what XSync does today, and XSync can go.

The wait needs a bound, and I choose 10 seconds. If the window manager never maps the panel, the call returns the same id as it would today, only later. I do not turn this into a return value of 0, because the window does exist and the tests that follow judge the placement themselves. Without a window manager, the server maps the panel directly under the root, so the first check normally succeeds and no 50 ms sleep is needed.

Setting four properties with raw XChangeProperty calls would repeat the atom lookup, the format 32 and the cast each time. A small set_property helper beside the code that reads properties keeps these details in one place. It takes a vector of long, because Xlib expects format-32 items as C longs. For the desktop I pass -1L: Xlib sends 32 bits per item, so this arrives as 0xFFFFFFFF, the value for all desktops, and it avoids a narrowing error where long has 32 bits.

Two inputs show the struts. For kLaptop with height 30 on the 1080-pixel-high screen, bottom is 342, and today the only strut is the partial one with 342 over columns 0 to 1365. That property keeps exactly these values, and _NET_WM_STRUT becomes 0, 0, 0, 342. For kExternal, bottom is 30, the partial columns stay 1366 to 3285, and the older property becomes 0, 0, 0, 30.

The older form has no columns, so the laptop's 342 pixels would apply across the external monitor as well. That is a limit of the property itself, and it matters only where the partial form is not understood. The specification tells window managers to ignore _NET_WM_STRUT when _NET_WM_STRUT_PARTIAL is present, so window managers that honour the partial form should place windows as they do now.

A test could read the properties back from the returned window and compare the twelve partial items, the four older ones and the desktop value with the numbers above. It should also check that WM_HINTS has InputHint set with input False, and that viewable holds for the panel when the call returns under a window manager. The tests that place a panel today ignore the returned id, so they need no change. The description at the top of the source has to mention the fuller panel and the wait.

@@ -3,8 +3,10 @@
  * xwininfo run as child processes with DISPLAY set, and success means exit code 0. XConnection
  * holds its own Display and answers the questions through Xlib. Every method returns an empty
  * answer when the display could not be opened. settled_window polls managed_window and framed
- * until the same reading has held for a set time. bottom_panel fakes a dock window with a strut,
- * so the window manager keeps new windows off that strip.
+ * until the same reading has held for a set time. bottom_panel fakes a desktop's panel: a dock
+ * window on all desktops that declines the focus and reserves its strip with both strut
+ * properties, so the window manager keeps new windows off that strip. It waits for the panel to
+ * be on screen.
  */
 #include "desk_x.hpp"
 
@@ -70,6 +72,24 @@
   }
   if (data != nullptr) XFree(data);
   return items;
+}
+
+// Sets a property to 32-bit items. Xlib takes them as C longs whatever the size of long, as it
+// hands them back in property_of.
+void set_property(Display* display, Window window, const char* name, Atom type,
+                  const std::vector<long>& items) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// Asks the window manager not to give `window` the keyboard focus.
+void decline_focus(Display* display, Window window) {
+  XWMHints hints{};
+  // Only the input field counts; the other hints stay unset.
+  hints.flags = InputHint;
+  hints.input = False;
+  XSetWMHints(display, window, &hints);
 }
 
 }  // namespace
@@ -295,8 +315,10 @@
       display_, root, monitor.x, monitor.y + monitor.height - height,
       static_cast<unsigned>(monitor.width), static_cast<unsigned>(height), 0, 0, 0x303030);
   const Atom dock = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(display_, panel, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+  set_property(display_, panel, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(dock)});
+  // All 32 bits set, 0xFFFFFFFF, stands for all desktops.
+  set_property(display_, panel, "_NET_WM_DESKTOP", XA_CARDINAL, {-1L});
+  decline_focus(display_, panel);
   // Struts count from the X screen's edges: a monitor that ends above the screen's bottom
   // reserves down to it.
   const long bottom =
@@ -304,15 +326,17 @@
   // Items 3, 10 and 11 are the bottom strut and its first and last column. On kLaptop this gives
   // bottom = 1080 - 768 + 30 = 342 over columns 0 to 1365. On kExternal it gives 30 over columns
   // 1366 to 3285.
-  const long strut[12] = {0, 0, 0, bottom, 0,         0,
-                          0, 0, 0, 0,      monitor.x, monitor.x + monitor.width - 1};
-  XChangeProperty(display_, panel, XInternAtom(display_, "_NET_WM_STRUT_PARTIAL", False),
-                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut),
-                  12);
+  set_property(display_, panel, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL,
+               {0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, monitor.x, monitor.x + monitor.width - 1});
+  // The older form has no columns and so reserves the whole width. It is for window managers that
+  // do not know the partial form; the others ignore it when both are set.
+  set_property(display_, panel, "_NET_WM_STRUT", XA_CARDINAL, {0, 0, 0, bottom});
   XMapWindow(display_, panel);
-  // Waits until the server has processed the window, its properties and the map, so the window
-  // manager can see the strut before vexdesk starts.
-  XSync(display_, False);
+  // Under a window manager the map is only a request, and the panel becomes viewable once the
+  // window manager has acted on it. Waiting for that lets it see the strut before vexdesk starts.
+  // Without a window manager the server maps the panel at once. The id is returned even when the
+  // time runs out.
+  wait_until([&] { return viewable(panel); }, std::chrono::seconds(10));
   return panel;
 }
 
